When a value cannot be written, the failure says why and gives a short general hint, such as "use blanks". The user still has to work out a value that passes, and following the hint can run into a second refusal. For values refused because of "#", a tab, or their double quotes, the hint should also give a concrete corrected value, ready to paste into a command, but only when that value would be accepted and is short enough to read. The existing reasons, codes and hint wording stay. Refusals for length stay as they are.

Today `writtenValue` tries the value as it stands, then in quotes if it has none inside, and otherwise throws what `whyValueIsRefused` returns. That function picks the first reason that applies and pairs it with a fixed hint. The hints are correct but generic: "use blanks" or "close the quote or leave it out" describe an action without showing its result. At this point the code holds the value and knows which character is the problem, so it can apply the advice itself.

An example in a hint is only useful if it really works, and the simple correction does not always work. Take the value `"a#b`, which begins with a quote that is never closed. The "#" is reported first, and dropping it leaves `"ab`, which would be refused again for the open quote. So every candidate has to pass the same test as a real value. That test is the two attempts inside `writtenValue`, so I move them into a helper, `writtenForm`, which returns the written text or nothing. `writtenValue` then throws when it returns nothing, and the hints use it to check their candidates. Repeating the two conditions next to the hints would be shorter at first, but the two copies could drift apart, and the hint would then promise something that the write refuses.

Each reason gets the correction that its hint already describes. For "#", the character is dropped. For a tab, each tab becomes one blank. For a quote that is never closed, a closing quote is appended. For text behind a closing quote, and for quotes inside a value that itself needs quoting, the double quotes are dropped. The last of these hints offers two ways out, "leave the quotes out, or write single blanks". I show the first, because it keeps the number of blanks that the user typed. The suffix is worded as "would be accepted" rather than "for example", so that it does not seem to illustrate the single blanks.

Two inputs show the effect. For `a#b` the hint is now `leave the "#" out`; with the change it is `leave the "#" out; ab would be accepted`. For an `a` and a `b` with a tab between them, the hint goes from `use blanks` to the same words followed by the value with a blank in place of the tab, quoted for a shell. For `"a#b` the hint stays exactly as it is today, because the candidate fails the test.

The example is meant to be copied into a command, and several candidates contain blanks or double quotes, which a shell would interpret. `shellWord` from `Text.h` exists for this purpose: it makes a text printable and quotes it where a shell would read it differently. With plain `printable`, a suggestion such as `"abc"` would lose its quotes when pasted and become a different value.

Two candidates are suppressed even though they might pass. The value `#` alone becomes an empty text once the "#" is gone, and suggesting nothing at all would only confuse. A candidate of more than 60 bytes is also left out, because a value can run to nearly the length of a line, and repeating it would bury the advice. The number 60 is a judgement about readability, not a limit of the format.

Callers get the same results for every accepted value, because the two attempts keep their order and their conditions. For refused values, the code and the message are unchanged, and the old hint remains the beginning of the new one. A test that compares one of these hints as a whole would notice the suffix, so that still has to be checked. The extra parsing happens only on the way to a failure, so its cost does not matter.

Tests should pin one accepted example for each of the five reasons, and pass each suggested value back through `writtenValue` to show that it is accepted. They should also cover `"a#b` and `#`, where the hint must stay bare, and a pair of candidates of 60 and 61 bytes, where only the first appears. A value that is too long should keep its present hint, "shorten it".

@@ -47,6 +47,35 @@
            record.contains == VARVAL_HAS_PAIR && record.variable == variable && record.value == value;
 }
 
+// The value as it stands, or in quotes, whichever reads back first; nothing when neither does.
+std::optional<std::string> writtenForm(std::string_view value) {
+    // A one-byte name leaves the most room in the line for the value.
+    if (readsBack("v", value)) {
+        return std::string(value);
+    }
+    std::string quoted = fmt::format("\"{}\"", value);
+    // Quotes are tried only when the value has none inside, because quotes do not nest.
+    if (value.find('"') == std::string_view::npos && readsBack("v", quoted)) {
+        return quoted;
+    }
+    return std::nullopt;
+}
+
+std::string without(std::string_view text, char unwanted) {
+    std::string rest(text);
+    std::erase(rest, unwanted);
+    return rest;
+}
+
+// The hint, and behind it a value that follows it, where that one would pass and is short enough to be read.
+std::string withExample(std::string_view hint, std::string_view example) {
+    constexpr std::size_t LONGEST_EXAMPLE = 60;
+    if (example.empty() || example.size() > LONGEST_EXAMPLE || !writtenForm(example)) {
+        return std::string(hint);
+    }
+    return fmt::format("{}; {} would be accepted", hint, shellWord(example));
+}
+
 // Whether "name = value" of so many bytes around the sign is longer than a line may be.
 bool isTooLong(std::size_t bytes) {
     // bytes is the name and value together; callers add 1 to one side to stand for at least one
@@ -69,18 +98,21 @@
     }
     if (value.find('#') != std::string_view::npos) {
         return invalid(REG_RECORD_REFUSED, "the value holds \"#\", which starts the comment even inside quotes",
-                       "leave the \"#\" out");
+                       withExample("leave the \"#\" out", without(value, '#')));
     }
     if (value.find('\t') != std::string_view::npos) {
-        return invalid(REG_RECORD_REFUSED, "the value holds a tab, which reads back as a blank", "use blanks");
+        std::string blanks(value);
+        std::replace(blanks.begin(), blanks.end(), '\t', ' ');
+        return invalid(REG_RECORD_REFUSED, "the value holds a tab, which reads back as a blank",
+                       withExample("use blanks", blanks));
     }
     if (value.front() == '"' && value.find('"', 1) == std::string_view::npos) {
         return invalid(REG_UNTERMINATED_QUOTE, "the value begins with a double quote that is never closed",
-                       "close the quote or leave it out");
+                       withExample("close the quote or leave it out", fmt::format("{}\"", value)));
     }
     if (value.front() == '"') {
         return invalid(REG_RECORD_REFUSED, "what follows the closing quote of the value would be lost",
-                       "leave the quotes inside the value out");
+                       withExample("leave the quotes inside the value out", without(value, '"')));
     }
     // With no quote in the value, the quoted form could only have failed on length, and the quotes
     // add 2 bytes.
@@ -89,7 +121,7 @@
     }
     return invalid(REG_RECORD_REFUSED,
                    "the value needs quotes for its blanks, but holds a double quote, and quotes do not nest",
-                   "leave the quotes out, or write single blanks");
+                   withExample("leave the quotes out, or write single blanks", without(value, '"')));
 }
 
 }  // namespace
@@ -176,14 +208,8 @@
 
 std::string writtenValue(std::string_view value) {
     refuseControl("value", value);
-    // A one-byte name leaves the most room in the line for the value.
-    if (readsBack("v", value)) {
-        return std::string(value);
-    }
-    std::string quoted = fmt::format("\"{}\"", value);
-    // Quotes are tried only when the value has none inside, because quotes do not nest.
-    if (value.find('"') == std::string_view::npos && readsBack("v", quoted)) {
-        return quoted;
+    if (const std::optional<std::string> written = writtenForm(value)) {
+        return *written;
     }
     throw whyValueIsRefused(value);
 }
